The Presence tests check working reports, overlaps and claims with only a few entries each: two paths in a report, two nicks on a path, three claims in a sort. This code runs while channel messages are handled, so it is a natural target for speed work. At these sizes, a faster version that mishandles duplicates, leftovers of a replaced report, interleaved split reports or equal claim times could still pass. Please cover these cases with inputs of realistic size, so that such work can be done safely. Presence itself should not change.

Presence applies agents' reports on the thread that runs the user interface, because the Chat model holds a Presence and runs all its operations there. Working reports, overlaps and claims are therefore where I would expect someone to look for speed. This file can't make that code faster, so the closest useful step is to make its tests strong enough to protect a later optimisation. I change no behaviour and expect nothing new from the program.

The weakness is the size of the inputs. The first working-report test sends the paths b and a and expects them back sorted. The overlap check expects a single path, src/a, with two nicks. The claims check compares three tasks: b1, b2 and late. These are good descriptions of the rules, but data structures and algorithms often behave differently at three entries than at two hundred.

The claims check is the clearest example. It is meant to prove that claims with equal times keep a fixed order, yet common implementations of std::sort handle very short ranges with insertion sort, which happens to keep ties in place. If someone replaced a stable sort with std::sort for speed, three claims would probably still come out as b1, b2, late. With 200 claims and only two distinct times, a partitioning sort has to move equal elements past each other, so lost stability very likely shows up.

I therefore give the claims case 200 nicks, applied from last to first, where even indexes claim at time 9 and odd indexes at time 5. The expected order is bot-1001, bot-1003 and so on up to bot-1199, followed by bot-1000, bot-1002 and so on up to bot-1198. Each nick has one session, so ties depend on the nick alone. Applying them backwards also means that arrival order can't produce the right answer by accident.

For working reports I want both duplicates and leftovers covered. The new case sends the 200 paths src/1000 to src/1199 in reverse and then once more in order, 400 strings in total. The result has to be 200 sorted entries, because the header declares the stored paths as a std::set. An optimisation that moves to a plain vector and forgets to remove duplicates would return 400 entries, whereas the existing b and a input contains no duplicate and would not notice.

A second fresh report then carries only the last 50 of those paths, src/1150 to src/1199. The expected result is exactly those 50. This matters because a tempting shortcut is to update the stored set in place instead of rebuilding it, and the typical mistake there is to leave old paths behind. Since the new paths are a subset of the old ones, code that only inserts would still show all 200.

Split reports carry state between calls, which makes them fragile under buffer reuse. The comment above the existing split test describes reports of three parts from one sender. I add two nicks who each send twelve parts in turn, so two unfinished reports are open together. Before each round the channel must still show only ada-bot's old path, and after the last round both complete reports must be there, with no path credited to the wrong nick. I also check that partial_reports ends up empty, so a finished report doesn't leave its buffer in memory.

I give the second sender its own session as well as its own nick. The header only says that partial reports are keyed by a pair of strings, and I don't want this case to decide which pair that is. With both values different, the test is about keeping two senders apart and nothing more. For the same reason I sort the strings before comparing them, since the order in which members lists different nicks is a separate question.

The overlap case uses 40 nicks. All of them change src/hub, neighbours with indexes 0 and 1, 2 and 3 and so on share one pair path, and each nick also has a path of its own. That gives 21 overlaps: src/hub with 40 nicks, and twenty pair paths with two nicks each, for example src/pair0 with bot-1000 and bot-1001. The 40 private paths must not appear. An index from path to nicks is the obvious way to speed this up, and this input exercises both its crowded and its sparse entries.

I compare overlaps as a map from path to a set of nicks, so the case doesn't fix an ordering that I can't derive from the declaration. Collecting into a map could hide a path that is returned twice, so I compare the number of returned entries with the number of expected paths first. A version that returned src/hub as several partial groups would fail that count even though the merged map looked right.

I considered measuring elapsed time instead, for example by failing when a large report takes too long. Such a limit depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Checking results on larger inputs is deterministic, and it addresses the real risk, which is a fast version that gives a different answer. The sizes stay in the low hundreds, so the cases should add little to the run time.

The larger inputs need many names whose byte order matches their numeric order, otherwise a sorted result couldn't be compared directly with the generated list. A small builder starts its numbers at 1000, so all of them have four digits at these sizes and no padding code is needed. It serves paths, nicks and the expected strings alike. Beyond that I only need the standard headers for sorting, maps and sets. The existing small cases stay as they are, because they explain the rules better than the large ones do and point more directly at a simple mistake.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "chat_test_util.hpp"
 
@@ -57,6 +60,14 @@
   for (const Member& m : p.members(channel)) {
     for (const std::string& path : m.paths) out.push_back(m.nick + ":" + m.name.value_or("-") + ":" + path);
   }
+  return out;
+}
+
+// Gives prefix1000, prefix1001 and so on. Every number has four digits at the sizes used here, so
+// byte order equals number order and a sorted result can be compared with the list as it stands.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(1000 + i));
   return out;
 }
 
@@ -89,6 +100,20 @@
   EXPECT_EQ(p.members("#dev")[0].session_name, std::nullopt);
 }
 
+// The paths arrive backwards and then once more in order, and have to come out sorted and once
+// each. A shorter fresh report then leaves nothing of the longer one behind.
+TEST(Presence, LongReportsReplaceWholly) {
+  Presence p;
+  const auto paths = numbered("src/", 200);
+  const auto shown = numbered("bob:-:src/", 200);
+  std::vector<std::string> sent(paths.rbegin(), paths.rend());
+  sent.insert(sent.end(), paths.begin(), paths.end());
+  p.apply_message("#dev", "bob", working_message("s1", sent), 1);
+  EXPECT_EQ(member_paths(p, "#dev"), shown);
+  p.apply_message("#dev", "bob", working_message("s1", std::vector<std::string>(paths.begin() + 150, paths.end())), 1);
+  EXPECT_EQ(member_paths(p, "#dev"), std::vector<std::string>(shown.begin() + 150, shown.end()));
+}
+
 // A split report takes effect only when its last part arrives with none missing before it. Until
 // then the earlier report stands: after 1/3 and 3/3 the path is still old, while 1/3, 2/3, 3/3
 // give p1, p2 and p3 together.
@@ -115,6 +140,33 @@
     // others.
     EXPECT_TRUE(p.partial_reports.empty() || c.parts.size() == 1);
   }
+}
+
+// Two nicks send their parts in turn, so two unfinished reports are open at once. Neither may show
+// before its own last part, nor pick up paths of the other.
+TEST(Presence, LongSplitReportsInterleave) {
+  Presence p;
+  p.apply_message("#dev", "ada-bot", working_message("s1", {"old"}), 1);
+  // The order of the nicks is not at issue here, so the strings are sorted before comparing.
+  const auto shown = [&] {
+    std::vector<std::string> out = member_paths(p, "#dev");
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::uint32_t count = 12;
+  const auto first = numbered("a", count);
+  const auto second = numbered("b", count);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(shown(), (std::vector<std::string>{"ada-bot:-:old"})) << "before part " << n;
+    p.apply_message("#dev", "ada-bot", part({first[n - 1]}, n, count), 1);
+    proto::Message other = part({second[n - 1]}, n, count);
+    other.session = "s2";
+    p.apply_message("#dev", "bob", other, 1);
+  }
+  auto want = numbered("ada-bot:-:a", count);
+  for (const std::string& s : numbered("bob:-:b", count)) want.push_back(s);
+  EXPECT_EQ(shown(), want);
+  EXPECT_TRUE(p.partial_reports.empty());
 }
 
 TEST(Presence, ClaimWords) {
@@ -217,6 +269,26 @@
   EXPECT_TRUE(p.overlaps("#none").empty());
 }
 
+// All nicks share one path, neighbours share another, and each has one of its own, which must not
+// be listed.
+TEST(Presence, OverlapsAmongManyNicks) {
+  Presence p;
+  const auto nicks = numbered("bot-", 40);
+  std::map<std::string, std::set<std::string>> want;
+  for (std::size_t i = 0; i < nicks.size(); ++i) {
+    const std::string shared = "src/pair" + std::to_string(i / 2);
+    p.apply_message("#dev", nicks[i], working_message("s1", {"src/hub", shared, "src/own" + std::to_string(i)}), 1);
+    want["src/hub"].insert(nicks[i]);
+    want[shared].insert(nicks[i]);
+  }
+  const auto found = p.overlaps("#dev");
+  // The map below would merge a path that came back twice, so the entries are counted first.
+  EXPECT_EQ(found.size(), want.size());
+  std::map<std::string, std::set<std::string>> got;
+  for (const auto& [path, who] : found) got[path].insert(who.begin(), who.end());
+  EXPECT_EQ(got, want);
+}
+
 // Removal from a channel takes the nick's reports and claims there only, while remove_nick reaches
 // the remaining channels. Nicks are compared byte for byte, so callers must pass the same spelling
 // that was used when the messages were applied.
@@ -265,6 +337,22 @@
   EXPECT_EQ(tasks, (std::vector<std::string>{"b1", "b2", "late"}));
 }
 
+// An unstable sort may keep ties in order in a short list, so this one is long. The nicks are
+// applied backwards, and those at even indexes claim later than the others.
+TEST(Presence, ManyClaimsKeepTiesInOrder) {
+  Presence p;
+  const auto nicks = numbered("bot-", 200);
+  for (std::size_t i = nicks.size(); i-- > 0;) {
+    p.apply_message("#dev", nicks[i], text_event("s1", "taking: t"), i % 2 == 0 ? 9u : 5u);
+  }
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i < nicks.size(); i += 2) want.push_back(nicks[i]);
+  for (std::size_t i = 0; i < nicks.size(); i += 2) want.push_back(nicks[i]);
+  std::vector<std::string> got;
+  for (const Claim& c : p.claims_of("#dev")) got.push_back(c.nick);
+  EXPECT_EQ(got, want);
+}
+
 // Two paths overlap when they are equal or one is a directory above the other. Leading ./ and
 // trailing slashes do not count, and an empty path or a single dot covers everything. The match
 // has to end at a slash, so src/a and src/ab stay apart although one is a prefix of the other.
